The COM-PORT-OPTION codec states the length of a command's value in several places. The baud setter builds four bytes by hand, the other setters send one byte through a separate helper, and the report parser works out its expected length again, assuming one byte unless told otherwise. The two directions can therefore drift apart, and a newly defined command would silently count as one byte long. We want each command's value length stated once and used for both sending and parsing. The bytes sent for existing calls and the reports accepted must stay the same.

The protocol gives each command a value of fixed length: four bytes for the baud rate, none for flow-control suspend and resume, and one for the rest. That is a single fact about the wire format, but the code states it three times. `AppendSetBaudRate` builds a four-byte array and passes `sizeof be`, `AppendByte` passes a literal 1, and `ParseReport` derives `want` from a default of 1 and two `if` statements.

None of these is wrong today, and the three agree. The weakness is that nothing makes them agree. If someone extends `Command`, the parser accepts a one-byte report for the new code as soon as the range check lets it through, because `want` starts at 1. The sending side depends on which helper the author happens to pick. The compiler has no way to point at the omission.

I want one function, `ValueSize`, that maps a `Command` to its number of value bytes, with both directions asking it. I write it as a switch that names all twelve commands and has no `default`. A compiler that warns about unhandled enumerators can then report a new command without a length. The final `return 1` is there for a value outside the enumeration, and it matches the starting value of `want` in the present parser.

A lookup table indexed by the command code would be shorter, but it is the weaker choice here. The codes start at 1, so the table needs either an offset or a dummy first entry, and a forgotten last entry would become zero without a warning. Keeping the present helpers and only moving `want` into a function would also be smaller. The setters would then still choose their own length, which is half of the problem.

Once the length follows from the command, the sender no longer needs a pointer and a count from its caller. `AppendCommand` can take a plain `uint32_t` and write the low `ValueSize(c)` bytes, most significant first. `AppendByte` then has no purpose, because a one-byte command is the case where the loop runs once with a shift of 0. Every setter calls the same function with a command and a number, and `AppendSetBaudRate` shrinks to one line.

Inside `AppendCommand` I call the parameter `number` and the local array `value`, with `n` as its length. The body already works with a byte sequence called `value` and a length called `n`, and the comment about a value byte equal to IAC refers to those bytes. Keeping these names means the framing and escaping part reads as before, and that comment stays true.

Take `AppendSetBaudRate(255, out)`. At present the array is 00 00 00 FF, and after escaping the frame is FF FA 2C 01 00 00 00 FF FF FF F0, where the doubled FF is the escaped last value byte. With the loop, `n` is 4 and the shifts are 24, 16, 8 and 0, which gives the same four bytes and so the same frame. For 9600 the value bytes are 00 00 25 80 either way. For odd parity, `v` is 2 and the single value byte is 02, because the only shift is 0.

The parser becomes the mirror image of this. It takes `n` as the payload size minus the command code, compares it with `ValueSize(r.command)`, and folds the bytes with a small `FoldValue` helper. The payload 101, 0, 0, 0x25, 0x80 has `n` equal to 4, matches the length of `SetBaudRate`, and folds through 0, 0 and 37 to 9600. At present `want` is 4, the size 5 equals `1 + want`, and the same fold gives 9600. A truncated payload 101, 0x25, 0x80 is refused in both versions: the present comparison is 3 against 5, and the new one is 2 against 4.

The zero-length commands need some care. A suspend report is the single byte 108, so `n` is 0, `ValueSize` returns 0, and `FoldValue` returns 0 without reading a byte. That equals the value `r` has today when the fold loop never runs. On the sending side the expression `n - 1 - i` would wrap if `n` were 0, but it is evaluated only inside a loop that does not run in that case. The subtraction in the parser is safe because the command code has already been taken from the payload by then, so the size is at least 1.

`AppendSetMask` is the one setter that accepts its command from the caller. For `SetLineStateMask` and `SetModemStateMask` the length is 1, so the mask goes out as it does now; the device and the codec test both pass `SetLineStateMask`. Passing a command that is not a mask would behave differently: `SetBaudRate` would send the mask as the last of four bytes, and a suspend command would send no value. Today either call produces a frame with one value byte, which has the wrong length for that command, so I see no valid use that loses anything.

I keep the casts to `uint8_t` in the data-size, stop-size, control and purge setters. Only the low byte would be sent without them in the data-size, stop-size and purge setters, but they make each setter's one-byte intent explicit and avoid passing a signed `int` into the `uint32_t` parameter; the control setter needs its cast, because `Control` is an `enum class` and does not convert implicitly. The choices the setters make also stay as they are: any stop size other than 2 still becomes 1, and purging both directions still sends 3. This work concerns how long a value is, and which value is sent is a separate matter.

`kMaxValueSize` is 4 and sizes the local array, which is zero-initialised. It is also the largest number of bytes that fits in the `uint32_t` of a `Report`, so a longer value would need more than a new entry in `ValueSize`. I say so in the comment beside the constant. The description at the top of the file should mention `ValueSize` too, since that is now where a reader looks up the length of a command, and the 9600 byte-order example belongs with the code that does the splitting.

The tests should pin down wire equality more than structure. The frames for 9600 and 255 baud cover byte order and escaping, and a mask of 0xFF covers escaping of a one-byte value. For the parser, I would want a baud report one byte short and one byte long, a bare 108 and 109, a 108 followed by an extra byte, and a one-byte report such as 103, 2 giving `SetParity` with value 2. All of these should give the same result before and after, which is the main property to check.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's COM-PORT-OPTION subnegotiations into a byte vector and reads the server's
- * reports from decoded Telnet events. Every setter goes through AppendCommand, which frames one
- * command code and its escaped value between IAC SB and IAC SE. AppendLineSettings sends six
+ * reports from decoded Telnet events. ValueSize gives the length of each command's value for both
+ * directions. Every setter goes through AppendCommand, which frames one command code and its
+ * escaped big-endian value between IAC SB and IAC SE. AppendLineSettings sends six
  * setter commands in a fixed order: baud, data size, parity, stop size, then output flow and input
  * flow. ParseReport checks the option, the code range and the value length before folding the
  * value bytes big-endian. The modem and line-state bit fields map to ModemStatus flags or add to
@@ -15,7 +16,39 @@
 
 using telnet::kIac;
 
-void AppendCommand(Command c, const uint8_t* value, size_t n, std::vector<uint8_t>& out) {
+// The longest value of any command. It must fit in the uint32_t of a Report.
+constexpr size_t kMaxValueSize = 4;
+
+// The number of value bytes a command carries. The server's report has the same length as the
+// client's command, so both directions use this. The switch has no default so that the compiler
+// can warn about a new Command without a length.
+constexpr size_t ValueSize(Command c) {
+  switch (c) {
+    case Command::SetBaudRate:
+      return kMaxValueSize;
+    case Command::FlowControlSuspend:
+    case Command::FlowControlResume:
+      return 0;
+    case Command::SetDataSize:
+    case Command::SetParity:
+    case Command::SetStopSize:
+    case Command::SetControl:
+    case Command::NotifyLineState:
+    case Command::NotifyModemState:
+    case Command::SetLineStateMask:
+    case Command::SetModemStateMask:
+    case Command::PurgeData:
+      return 1;
+  }
+  return 1;
+}
+
+// Sends the low ValueSize(c) bytes of the number in network byte order. For example, the baud rate
+// 9600 = 0x00002580 is sent as 00 00 25 80.
+void AppendCommand(Command c, uint32_t number, std::vector<uint8_t>& out) {
+  uint8_t value[kMaxValueSize] = {};
+  const size_t n = ValueSize(c);
+  for (size_t i = 0; i < n; ++i) value[i] = static_cast<uint8_t>(number >> (8 * (n - 1 - i)));
   out.insert(out.end(), {kIac, telnet::kSb, telnet::kOptComPort, static_cast<uint8_t>(c)});
   // The value is escaped so that a value byte equal to IAC cannot be read as the start of the
   // closing IAC SE.
@@ -23,46 +56,45 @@
   out.insert(out.end(), {kIac, telnet::kSe});
 }
 
-void AppendByte(Command c, uint8_t value, std::vector<uint8_t>& out) {
-  AppendCommand(c, &value, 1, out);
+// The number that n value bytes in network byte order stand for; 0 when there are none.
+uint32_t FoldValue(const uint8_t* value, size_t n) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < n; ++i) number = (number << 8) | value[i];
+  return number;
 }
 
 }  // namespace
 
 void AppendSetBaudRate(uint32_t baud, std::vector<uint8_t>& out) {
-  // The baud rate is sent in network byte order. For example, 9600 = 0x00002580 is sent as 00 00
-  // 25 80.
-  const uint8_t be[4] = {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
-                         static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)};
-  AppendCommand(Command::SetBaudRate, be, sizeof be, out);
+  AppendCommand(Command::SetBaudRate, baud, out);
 }
 
 void AppendSetDataSize(int bits, std::vector<uint8_t>& out) {
-  AppendByte(Command::SetDataSize, static_cast<uint8_t>(bits), out);
+  AppendCommand(Command::SetDataSize, static_cast<uint8_t>(bits), out);
 }
 
 void AppendSetParity(Parity parity, std::vector<uint8_t>& out) {
   // The protocol's parity codes are 1 for none, 2 for odd and 3 for even.
   uint8_t v = parity == Parity::Odd ? 2 : parity == Parity::Even ? 3 : 1;
-  AppendByte(Command::SetParity, v, out);
+  AppendCommand(Command::SetParity, v, out);
 }
 
 void AppendSetStopSize(int bits, std::vector<uint8_t>& out) {
   // Any value other than 2 is sent as one stop bit.
-  AppendByte(Command::SetStopSize, static_cast<uint8_t>(bits == 2 ? 2 : 1), out);
+  AppendCommand(Command::SetStopSize, static_cast<uint8_t>(bits == 2 ? 2 : 1), out);
 }
 
 void AppendSetControl(Control value, std::vector<uint8_t>& out) {
-  AppendByte(Command::SetControl, static_cast<uint8_t>(value), out);
+  AppendCommand(Command::SetControl, static_cast<uint8_t>(value), out);
 }
 
 void AppendSetMask(Command which, uint8_t mask, std::vector<uint8_t>& out) {
-  AppendByte(which, mask, out);
+  AppendCommand(which, mask, out);
 }
 
 void AppendPurgeData(bool rx, bool tx, std::vector<uint8_t>& out) {
   // The bits are rx = 1 and tx = 2, so purging both directions sends 3.
-  AppendByte(Command::PurgeData, static_cast<uint8_t>((rx ? 1 : 0) | (tx ? 2 : 0)), out);
+  AppendCommand(Command::PurgeData, static_cast<uint8_t>((rx ? 1 : 0) | (tx ? 2 : 0)), out);
 }
 
 void AppendLineSettings(const LineSettings& s, std::vector<uint8_t>& out) {
@@ -92,13 +124,11 @@
       code > kServerOffset + static_cast<uint8_t>(Command::PurgeData))
     return std::nullopt;
   Report r{static_cast<Command>(code - kServerOffset)};
-  // A baud report carries 4 value bytes, suspend and resume carry none, and every other report
-  // carries one. For example, the payload 101,0,0,0x25,0x80 gives SetBaudRate with value 9600.
-  size_t want = 1;
-  if (r.command == Command::SetBaudRate) want = 4;
-  if (r.command == Command::FlowControlSuspend || r.command == Command::FlowControlResume) want = 0;
-  if (e.payload.size() != 1 + want) return std::nullopt;
-  for (size_t i = 1; i < e.payload.size(); ++i) r.value = (r.value << 8) | e.payload[i];
+  // The value is everything after the code. For example, the payload 101,0,0,0x25,0x80 gives
+  // SetBaudRate with value 9600.
+  const size_t n = e.payload.size() - 1;
+  if (n != ValueSize(r.command)) return std::nullopt;
+  r.value = FoldValue(e.payload.data() + 1, n);
   return r;
 }
 
